The help search tests accept some wrong results. The coverage test discards the order of the hits, and its cases cannot tell a share of the weight from a share of the tokens. Exact per-token weights are not checked for a query of several words. The relative-cut test does not say which page has which score, and the tie test looks only at the final hits. The snippet tests give each token the same weight and test one side of the window's right-hand limit. Please sharpen these checks so that such ranking and snippet mistakes fail. The search itself should stay as it is.

These tests are meant to pin down ranking and snippet choice, but several of them would also pass with a search that is wrong in a plausible way. I look for checks whose inputs are too symmetrical, or whose comparison discards information, and make those stricter. The search code is not the subject, so each new expectation has to follow from the scoring rules that the tests already rely on.

The clearest defect is in the coverage cases. The loop sorts both the ids that come back and the expected ids before comparing them. For "beta gamma delta" the table lists pages 3, 4 and 1, although the comment beside the sort says that equal scores come back in id order. A search that returned these pages in any order would pass.

I therefore write the expected pages as 1, 3 and 4, and compare the result of `ids` with the table directly. With the present lines, a result of 4, 1, 3 for that query is sorted into 1, 3, 4 and accepted. With the new comparison it fails. The alternative is to keep the sort and add a separate order check, but that would state the same expectation twice. The sort is the only use of `<algorithm>`, so that include goes as well.

The same table has a second blind spot. In "beta gamma delta" the three tokens weigh the same, so a third of the tokens is also a third of the weight. An implementation that counted matching tokens instead of adding up their weights would give the same answers.

The query "alpha beta gamma" separates the two. The weights are about 1.25 for alpha and 1.79 for each of the others, 4.84 in total. The page with only alpha covers 1.25 of 4.84, about 0.26, which is under the limit of 0.3, while a count of tokens would give it 0.33 and let it in. The page with gamma alone covers about 0.37 and stays, so the expected result is page 1 followed by page 3.

The third coverage case is "alpha beta nowhere". It has three tokens, but only two carry weight, so both of those must be present and page 2 must stay out. If the missing word counted towards the number of tokens, the looser limit of 0.3 would apply, and page 2 would pass with about 0.41. The present case "alpha nowhere" cannot show this, because a page with alpha covers the whole weight under either rule.

The exact weights deserve a test of their own with several tokens. `Ranking` promises one idf per token in token order, and a query of one word cannot reveal a mix-up. I use "bar nowhere foo" on four pages, with bar on two, foo on three and nowhere on none. The weights must then be log 3, zero and log(7/3), in that order, and `total` must be the sum of the first and the last.

The same test also fixes two scores. Page 1 has bar as its title and foo in its text, so it gets 2.5 times bar, foo once and three times the total, about 9.43. Page 0 has both words below the title, with foo twice, and reaches about 6.42. The better page therefore comes second in both corpus order and id order, so a missing sort by score shows up. Page 2 lacks bar and must not be scored.

The tie check goes only through `search`, while the header says that `rank` itself breaks ties by page id. I add a direct look at `scored`. The two pages must have equal scores, and the page at position 1, which holds "chm:a.htm", must come before the page at position 0. I compare the scores with plain equality because the two pages have identical content.

In the relative-cut test, the present assertion compares the last score with the first but says nothing about which page is last or what the middle page scores. The comment does give figures: about 39.6w, 12.5w and 4w. I turn those figures into checks and add the page positions 0, 2 and 1. I also assert that the middle page lies above the cut, so both sides of it are covered.

For these sums I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The expected value is written in a different grouping from the one the search probably uses, and the order of additions can change the last bits. A wrong bonus would be off by a large fraction of w, so this tolerance hides nothing of interest.

The snippet window has a similar one-sided check. Focus positions 36 and 37 surround the point where the left end is cut, but on the right only 210 is tested, where the window ends exactly at character 300. I add 209, which must end at 299 with an ellipsis, and 211, whose window is clamped to 300 without one. I also add 293, where the term is the last thing on the line. Its window runs from 257 to 300 and must not be extended to the left to make up the length.

The line-choice test builds a weight of 1 for each token, so a version of `snippet` that ignored `idf` and counted matches would pass. I move the weights into the case table. With weights 1 and 3 for "foo bar", the lines "has foo" and "has bar" score 101 and 103, so the second must win, whereas equal weights would keep the first. For "发送信息" with weights 1, 1 and 5, a line with the first two tokens scores 2 and loses to a line with only 信息, which scores 5. This covers lines without a raw term.

One more line case shows why the 100 per raw term matters. For "发送信息 foo", the first line holds the three CJK tokens separately but not the whole term, so it scores 3. The second line holds foo and scores 101, so it must be chosen. Since the weights are now written by hand, the loop first asserts that their number matches the number of tokens, so a miscounted row stops with a clear message. The existing rows keep their weights of 1 and their expected snippets.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -141,6 +140,35 @@
               (std::vector<std::string>{"chm:0.htm", "chm:1.htm", "chm:3.htm"}));
 }
 
+TEST(HelpSearchRank, SeveralTokensKeepTheirOwnWeights) {
+    // "bar" is on two of the four pages and "foo" on three, while "nowhere" is on none.
+    auto d = make_db({
+        search_page("chm:0.htm", "one", "foo foo bar"),
+        search_page("chm:1.htm", "bar", "foo"),
+        search_page("chm:2.htm", "two", "foo"),
+        search_page("chm:3.htm", "three", "nothing"),
+    });
+    auto r = search::rank(*d, search::analyze("bar nowhere foo"));
+    const double bar = std::log(1.0 + 4.0 / 2.0);
+    const double foo = std::log(1.0 + 4.0 / 3.0);
+    const double total = bar + foo;
+    // The weights stand in query order, and the missing word keeps its place with no weight.
+    ASSERT_EQ(r.idf.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.idf[0], bar);
+    EXPECT_EQ(r.idf[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.idf[2], foo);
+    EXPECT_DOUBLE_EQ(r.total, total);
+    // Both weighted tokens are required, so page 2 is out. The better page is the later one in
+    // corpus order and in id order.
+    ASSERT_EQ(r.scored.size(), 2u);
+    // "bar" in the title (1.5 bar and 2W), "foo" below it (W): about 9.43.
+    EXPECT_EQ(r.scored[0].page, 1u);
+    EXPECT_NEAR(r.scored[0].score, 2.5 * bar + foo + 3 * total, 1e-9);
+    // Both below the title (W each), "foo" twice: about 6.42.
+    EXPECT_EQ(r.scored[1].page, 0u);
+    EXPECT_NEAR(r.scored[1].score, bar + foo * (1 + std::log(2.0)) + 2 * total, 1e-9);
+}
+
 TEST(HelpSearchRank, SyntaxLineBonus) {
     struct Case {
         std::string_view query;
@@ -205,8 +233,13 @@
         {"alpha", {"chm:1.htm", "chm:2.htm"}},
         // A token found nowhere weighs nothing.
         {"alpha nowhere", {"chm:1.htm", "chm:2.htm"}},
+        // Nor does it count as a third token: page 2, at about 0.41, still needs both words.
+        {"alpha beta nowhere", {"chm:1.htm"}},
         // Three: a third of the weight is enough.
-        {"beta gamma delta", {"chm:3.htm", "chm:4.htm", "chm:1.htm"}},
+        {"beta gamma delta", {"chm:1.htm", "chm:3.htm", "chm:4.htm"}},
+        // A third of the tokens is not: alpha weighs about 1.25 and the other two about 1.79 each,
+        // so page 2 covers 1.25 of 4.84, about 0.26, and page 3 about 0.37.
+        {"alpha beta gamma", {"chm:1.htm", "chm:3.htm"}},
         // Four equal weights: a quarter is not.
         {"beta gamma delta zzz", {}},
         {"nowhere", {}},
@@ -214,14 +247,9 @@
         {"?!", {}},
     };
     for (const Case& c : cases) {
-        // Runs the full search, so the relative cut applies too; in the three-token case the
-        // qualifying pages score alike and none is cut.
-        auto got = ids(d->search(c.query));
-        auto want = c.want;
-        // Equal scores come back in id order; only the membership matters here.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.query;
+        // Runs the full search, so the relative cut applies too, but it removes no qualifying page
+        // here. The order counts: best first, and equal scores in id order.
+        EXPECT_EQ(ids(d->search(c.query)), c.want) << c.query;
     }
     // With no pages the ranking returns before any weight is computed.
     EXPECT_TRUE(make_db({})->search("alpha").empty());
@@ -232,6 +260,12 @@
     auto tie = make_db({search_page("chm:b.htm", "x", "foo"), search_page("chm:a.htm", "x", "foo"),
                         search_page("chm:c.htm", "y", "bar")});
     EXPECT_EQ(ids(tie->search("foo")), (std::vector<std::string>{"chm:a.htm", "chm:b.htm"}));
+    // The ranking itself settles the tie: "chm:a.htm" is the page at position 1.
+    auto tied = search::rank(*tie, search::analyze("foo"));
+    ASSERT_EQ(tied.scored.size(), 2u);
+    EXPECT_EQ(tied.scored[0].score, tied.scored[1].score);
+    EXPECT_EQ(tied.scored[0].page, 1u);
+    EXPECT_EQ(tied.scored[1].page, 0u);
 
     // Ten qualifying pages of near-equal score: five come back, best first.
     std::vector<model::ChmPage> ten;
@@ -263,6 +297,16 @@
     // Proves that the low page passes the coverage filter, at one third of the weight, and is
     // dropped only by the cut, about 5.9w.
     EXPECT_LT(r.scored.back().score, 0.15 * r.scored.front().score);
+    // The middle page lies on the other side of the cut.
+    EXPECT_GT(r.scored[1].score, 0.15 * r.scored.front().score);
+    const double w = std::log(3.0);
+    // Top: each word twice, each in the title (1.5w and 2W), and the syntax line (4W).
+    EXPECT_EQ(r.scored[0].page, 0u);
+    EXPECT_NEAR(r.scored[0].score, (3 * (1 + std::log(2.0)) + 4.5 + 18 + 12) * w, 1e-9);
+    EXPECT_EQ(r.scored[1].page, 2u);
+    EXPECT_NEAR(r.scored[1].score, 12.5 * w, 1e-9);
+    EXPECT_EQ(r.scored[2].page, 1u);
+    EXPECT_NEAR(r.scored[2].score, 4 * w, 1e-9);
     EXPECT_EQ(ids(cut->search("foo bar baz")),
               (std::vector<std::string>{"chm:top.htm", "chm:mid.htm"}));
 }
@@ -287,10 +331,13 @@
         bool after;
     };
     // 36 and 37 lie on either side of the point where the start is first cut off. At 210 the
-    // window ends exactly at 300, so no ellipsis follows.
-    const Case cases[] = {
-        {10, 0, 100, false, true}, {200, 164, 290, true, true},  {36, 0, 126, false, true},
-        {37, 1, 127, true, true},  {210, 174, 300, true, false}, {0, 0, 90, false, true},
+    // window ends exactly at 300, so no ellipsis follows; 209 leaves one character out, and 211
+    // would reach past the end. At 293 the term ends the line, and the window gets shorter rather
+    // than starting earlier.
+    const Case cases[] = {
+        {10, 0, 100, false, true},    {200, 164, 290, true, true},  {36, 0, 126, false, true},
+        {37, 1, 127, true, true},     {209, 173, 299, true, true},  {210, 174, 300, true, false},
+        {211, 175, 300, true, false}, {293, 257, 300, true, false}, {0, 0, 90, false, true},
     };
     for (const Case& c : cases) {
         std::string line = line_with_focus_at(c.focus);
@@ -320,34 +367,45 @@
 TEST(HelpSearchSnippet, ChoosesTheLine) {
     struct Case {
         std::string_view query;
+        // One weight per token of the query, in token order.
+        std::vector<double> idf;
         std::string_view markdown;
         std::string_view want;
     };
     // In the "title" case the word is in the page's title but not in its markdown, and the snippet
-    // looks at the markdown alone, so it falls back to the first visible line.
+    // looks at the markdown alone, so it falls back to the first visible line. Where the weights
+    // are 1, a line with one matching word scores 101 and a line with two 202.
     const Case cases[] = {
         // The line with the most weight; raw terms count 100 each.
-        {"foo bar", "intro\nline with foo\nline with foo bar\nfoo bar again", "line with foo bar"},
+        {"foo bar",
+         {1.0, 1.0},
+         "intro\nline with foo\nline with foo bar\nfoo bar again",
+         "line with foo bar"},
+        // One word on each line, 101 against 103: the heavier word wins.
+        {"foo bar", {1.0, 3.0}, "has foo\nhas bar", "has bar"},
+        // No raw term on either line: one heavy token (5) beats two light ones (2).
+        {"发送信息", {1.0, 1.0, 5.0}, "发送、送信\n信息一览", "信息一览"},
+        // Three tokens without their raw term (3) lose to one raw term (101).
+        {"发送信息 foo", {1.0, 1.0, 1.0, 1.0}, "发送、送信、信息\nonly foo", "only foo"},
         // Equal scores: the first stays.
-        {"foo", "a foo\nb foo", "a foo"},
+        {"foo", {1.0}, "a foo\nb foo", "a foo"},
         // No line holds a token: the first visible line, after images and white space go.
-        {"title", "![img](a.png)\n\n   first real line  \nsecond", "first real line"},
+        {"title", {1.0}, "![img](a.png)\n\n   first real line  \nsecond", "first real line"},
         // Links reduced to their text.
-        {"foo", "see [foo](chm:x.htm) now", "see foo now"},
-        {"foo", "\r\n  ![](x)  \r\n", ""},
-        {"foo", "", ""},
+        {"foo", {1.0}, "see [foo](chm:x.htm) now", "see foo now"},
+        {"foo", {1.0}, "\r\n  ![](x)  \r\n", ""},
+        {"foo", {1.0}, "", ""},
         // Tokens matched on the ASCII-lowered line; the snippet keeps the case.
-        {"foo", "Intro\nThe FOO line\r\nmore", "The FOO line"},
+        {"foo", {1.0}, "Intro\nThe FOO line\r\nmore", "The FOO line"},
     };
     for (const Case& c : cases) {
         auto q = search::analyze(c.query);
-        // One weight of 1 per token keeps the line scores easy to follow: 101 for a line with one
-        // matching word, 202 for two.
-        std::vector<double> idf(q.tokens.size(), 1.0);
+        // A row with too few or too many weights would not test what it says.
+        ASSERT_EQ(q.tokens.size(), c.idf.size()) << c.query;
         EXPECT_EQ(
-            search::snippet(search_page("chm:a.htm", "title", std::string(c.markdown)), q, idf),
+            search::snippet(search_page("chm:a.htm", "title", std::string(c.markdown)), q, c.idf),
             c.want)
-            << c.markdown;
+            << c.query << " / " << c.markdown;
     }
 }
 
